NewKenbase builds a kenbase directly under its final name. If the program is killed before the identity record is written, a half-made file is left occupying that name. MakeComResDB has a similar gap: the new common resources replace the old file before the interface language is stored. CreateNotebaseFile ignores log files that an earlier base left beside the chosen name.

All three should put a file under its name only once it is complete, with no old logs beside it. NewKenbase must still refuse an existing file and leave it alone, with the message CreateNotebaseFile gives.

This code makes a lasting database file in three places, and each gives a different guarantee. CreateNotebaseFile is the most careful. It builds the notebase under a ".creating" name, writes the identity and the password hash there, checkpoints, removes the work file's logs and only then renames. NewKenbase has none of this, and MakeComResDB has only part of it.

In NewKenbase, CreateBaseFromTemplate writes straight to `file`, and RegisterSelf adds the identity afterwards through a TKenbaseDM connected to the same path. The catch block removes the file when something throws, but a killed process or a power cut runs no catch block. Between those two steps the disk holds a file with the user's chosen name and no identity record.

Take NewKenbase for "k.tkb" with a kill right after the template is written. Under the present lines "k.tkb" exists without an identity, and asking for "k.tkb" again fails, because creation refuses an existing file. Registering it instead probably fails as well, since registration reads the identity row. With the new lines the same kill leaves only "k.tkb.creating". The next NewKenbase for "k.tkb" removes that leftover and succeeds.

MakeComResDB does unpack beside the file, and its comment says the rename happens only when the file is complete. That is not quite so, because the schema check and the write of "USR.CurTrans" come after the rename. Suppose AKeptLcid is 2052 and the process dies between the two. The new file is in place with whatever language the shipped copy carries, and the 2052 that was read from the old file is gone. The next start probably sees a file of the right version and has no reason to correct it.

The third gap is in CreateNotebaseFile. It removes the "-wal" and "-shm" files of the work name but never looks at those of the final name. If the user once deleted "my.tnb" by hand and left "my.tnb-wal" behind, the new file is renamed in next to a foreign log. MakeComResDB already guards against this, and its comment gives the reason: SQLite could replay the old log into the new file. Building kenbases through a rename would expose them to the same danger, so the guard has to be part of the common procedure.

I could copy the notebase's sequence into NewKenbase and reorder MakeComResDB separately. That would leave three copies of a procedure whose value lies in its exact order, and the present differences show how such copies drift apart. I prefer one file-local class, TBaseFileMaker, which owns the work name, the closing of the finished database and the rename. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

A class with a destructor suits this better than one function with a try block. The steps between start and finish differ: one caller unpacks a resource, and two create from a template. Each caller does its own step on WorkName(), then calls Write and Place. If anything throws on the way, the destructor removes the work file together with its logs. For the common resources this is a small gain of its own, because a failed attempt currently leaves the ".tmp" file lying there.

Write takes an already opened connection, because the callers open it differently: the bases through TDBUtilBM::OpenExisting, the common resources with ComResOpenFlags. It runs the caller's work in one TTxIfNone transaction, then does the TRUNCATE checkpoint and the close exactly as CreateNotebaseFile does today. The transaction object goes out of scope before the close, so it never outlives an open connection. If the work throws, the connection is destroyed before the maker is, so the files are no longer in use when they are removed.

Place keeps the notebase's order: the work file's logs go, then the name is checked a second time, then the rename happens. The removal of logs beside the final name goes between the check and the rename. It must not come before the check, because a base that appeared in the meantime would then lose its live log. Once the name is known to be free, any log beside it belongs to no base.

MakeComResDB differs in one respect, since it may replace an existing file. A constructor argument turns off the refusal for it and selects the "Cannot replace" wording, while the other two keep "Cannot create". The schema check now runs on the unpacked copy before the old file is touched, so a copy that fails the check no longer displaces a working file. After the rename the connection is simply opened on the final name.

NewKenbase still needs its second stage. RegKenbase records the name of the file it is connected to, so registration has to run after the rename, on a TKenbaseDM connected to the final path. Its catch block therefore stays, and a failed registration still removes the file. A kill between the rename and the registration leaves an unregistered kenbase, but it is a complete one with its identity, which RegisterKenbase can probably take in as it stands.

A few differences are noticeable from outside. An existing kenbase name is now refused by the maker with "The file already exists: %s", the same text a notebase gets, where until now the refusal came from CreateBaseFromTemplate. A log beside a free name that cannot be removed now stops the creation with "Cannot create %s", which I think is right, because going on would risk the new base. The notebase's other messages keep their wording.

The identity name must not pick up the work suffix. Both base creators therefore keep computing completeBaseName from the final name, so "k.tkb" still yields "k" and not "k.tkb". UserIdentity is still read from the open notebase, which is a separate connection from the kenbase being written.

Tests should pin the outcomes on disk. After NewKenbase there should be a "k.tkb" with an identity and no "k.tkb.creating", and a leftover "k.tkb.creating" placed beforehand should not prevent success. An existing "k.tkb" should be refused with its bytes unchanged. A stray "-wal" beside a free name should be gone after creation, for a notebase and for a kenbase. For the common resources, rebuilding a file of another version with 2052 stored should give 2052 again and leave no ".tmp" behind.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/blob/bwBlobCloner.h"
@@ -71,13 +72,19 @@
     return !QFileInfo::exists(AFileName) || QFile::remove(AFileName);
 }
 
+// Removes the write-ahead log and shared-memory files beside a base file.
+bool RemoveLogFiles(const QString& AFileName)
+{
+    const bool wal = RemoveIfExists(AFileName + QStringLiteral("-wal"));
+    const bool shm = RemoveIfExists(AFileName + QStringLiteral("-shm"));
+    return wal && shm;
+}
+
 // Removes a base file with its write-ahead log and shared-memory files.
 bool RemoveBaseFile(const QString& AFileName)
 {
     const bool file = RemoveIfExists(AFileName);
-    const bool wal = RemoveIfExists(AFileName + QStringLiteral("-wal"));
-    const bool shm = RemoveIfExists(AFileName + QStringLiteral("-shm"));
-    return file && wal && shm;
+    return RemoveLogFiles(AFileName) && file;
 }
 
 // SQLite's primary result codes for a file that is no database or a damaged one.
@@ -137,6 +144,75 @@
 private:
     bool FShown = false;
     std::optional<TShippedTexts> FTexts;
+};
+
+// Makes a database file complete under a work name beside its own and renames
+// it into place in one step: a failure or crash leaves no half-made file of
+// that name. The destructor removes a work file that was not placed.
+class TBaseFileMaker {
+public:
+    // AReplace: an existing file of that name is replaced; otherwise it is
+    // refused and left alone.
+    TBaseFileMaker(const QString& AFileName, const QString& AWorkSuffix, bool AReplace)
+        : FFileName(AFileName), FWorkName(AFileName + AWorkSuffix), FReplace(AReplace)
+    {
+        CheckNameFree();
+        RemoveBaseFile(FWorkName);
+    }
+    ~TBaseFileMaker()
+    {
+        if (!FPlaced)
+            RemoveBaseFile(FWorkName);
+    }
+    TBaseFileMaker(const TBaseFileMaker&) = delete;
+    TBaseFileMaker& operator=(const TBaseFileMaker&) = delete;
+
+    const QString& WorkName() const { return FWorkName; }
+
+    // Runs AWrite in one transaction on ADb, the open work file, and closes it.
+    void Write(std::unique_ptr<TSQLDatabase> ADb, const std::function<void(TSQLDatabase&)>& AWrite)
+    {
+        {
+            TTxIfNone tx(*ADb);
+            AWrite(*ADb);
+            tx.Commit();
+        }
+        // Every change into the file itself before it is renamed: its
+        // write-ahead log would not follow it.
+        ADb->ExecuteNoException(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+        ADb->Close();
+    }
+
+    void Place()
+    {
+        // Checkpointed: what is left of the log holds nothing the file lacks.
+        if (!RemoveLogFiles(FWorkName))
+            RaiseAppError("Cannot remove the log files of %s", {FWorkName});
+        CheckNameFree();
+        const QString failure = FReplace ? QStringLiteral("Cannot replace %s") : QStringLiteral("Cannot create %s");
+        // Logs an earlier file of that name left go first, so SQLite cannot
+        // replay them into the new file.
+        if (!RemoveLogFiles(FFileName))
+            RaiseAppError(failure, {FFileName});
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(FWorkName).toStdString(),
+                                QFile::encodeName(FFileName).toStdString(), error);
+        if (error)
+            RaiseAppError(failure + QStringLiteral(": %s"), {FFileName, QString::fromStdString(error.message())});
+        FPlaced = true;
+    }
+
+private:
+    void CheckNameFree() const
+    {
+        if (!FReplace && QFileInfo::exists(FFileName))
+            RaiseAppError("The file already exists: %s", {FFileName});
+    }
+
+    QString FFileName;
+    QString FWorkName;
+    bool FReplace;
+    bool FPlaced = false;
 };
 
 }  // namespace
@@ -319,24 +395,21 @@
 
 void TNotebaseDM::MakeComResDB(const QString& AFileName, int AKeptLcid)
 {
-    // Unpacked beside the file and renamed into place only when complete.
-    const QString work = AFileName + QStringLiteral(".tmp");
-    RemoveBaseFile(work);
+    // Unpacked beside the file, checked and given its language there, and
+    // renamed into place only when complete.
+    TBaseFileMaker maker(AFileName, QStringLiteral(".tmp"), true);
+    const QString& work = maker.WorkName();
     BwzResToFile(QString::fromLatin1(SComResResource), work);
     VerifyMls(QFileInfo::exists(work), QStringLiteral("403\\FileNotExists"), {work});
-    // The old file's logs go first, so SQLite cannot replay them into the
-    // new file; the file itself is swapped in one step.
-    std::error_code error;
-    if (!RemoveIfExists(AFileName + QStringLiteral("-wal")) || !RemoveIfExists(AFileName + QStringLiteral("-shm")))
-        RaiseAppError("Cannot replace %s", {AFileName});
-    std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(AFileName).toStdString(), error);
-    if (error)
-        RaiseAppError("Cannot replace %s: %s", {AFileName, QString::fromStdString(error.message())});
+    auto db = std::make_unique<TSQLDatabase>(work, ComResOpenFlags, QString());
+    TDBUtilBM::CheckDBSchema(*db, {dbtComRes}, true);
+    const int lcid = AKeptLcid > 0 ? AKeptLcid : FirstUiLcid();
+    maker.Write(std::move(db), [lcid](TSQLDatabase& ADb) {
+        SetCfgItem(ADb, QStringLiteral("USR.CurTrans"), QString::number(lcid));
+    });
+    maker.Place();
     VerifyMls(QFileInfo::exists(AFileName), QStringLiteral("403\\FileNotExists"), {AFileName});
     FComResDB = std::make_unique<TSQLDatabase>(AFileName, ComResOpenFlags, QString());
-    TDBUtilBM::CheckDBSchema(*FComResDB, {dbtComRes}, true);
-    const int lcid = AKeptLcid > 0 ? AKeptLcid : FirstUiLcid();
-    SetCfgItem(*FComResDB, QStringLiteral("USR.CurTrans"), QString::number(lcid));
 }
 
 // The notebase ---------------------------------------------------------------------
@@ -438,40 +511,15 @@
 
 void TNotebaseDM::CreateNotebaseFile(const QString& AFileName, const QString& APassw)
 {
-    if (QFileInfo::exists(AFileName))
-        RaiseAppError("The file already exists: %s", {AFileName});
-    // Made complete beside the file (template, identity record, password
-    // hash) and renamed into place in one step: a failure or crash leaves no
-    // file of that name, so the name can be chosen again.
-    const QString work = AFileName + QStringLiteral(".creating");
-    RemoveBaseFile(work);
-    try {
-        CreateBaseFromTemplate(TBaseTemplate::Notebase, work);
-        {
-            std::unique_ptr<TSQLDatabase> db = TDBUtilBM::OpenExisting(work, false);
-            TTxIfNone tx(*db);
-            RegisterSelf(*db, NewIdentity(true, QFileInfo(AFileName).completeBaseName(), QUuid::createUuid()), true);
-            NotebasePassw::Store(*db, APassw, FPasswIterations);
-            tx.Commit();
-            // Every change into the file itself before it is renamed: its
-            // write-ahead log would not follow it.
-            db->ExecuteNoException(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-            db->Close();
-        }
-        // Checkpointed: what is left of the log holds nothing the file lacks.
-        if (!RemoveIfExists(work + QStringLiteral("-wal")) || !RemoveIfExists(work + QStringLiteral("-shm")))
-            RaiseAppError("Cannot remove the log files of %s", {work});
-        if (QFileInfo::exists(AFileName))
-            RaiseAppError("The file already exists: %s", {AFileName});
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(AFileName).toStdString(),
-                                error);
-        if (error)
-            RaiseAppError("Cannot create %s: %s", {AFileName, QString::fromStdString(error.message())});
-    } catch (...) {
-        RemoveBaseFile(work);
-        throw;
-    }
+    // Template, identity record and password hash are all in the file before
+    // it gets its name: after a failure the name can be chosen again.
+    TBaseFileMaker maker(AFileName, QStringLiteral(".creating"), false);
+    CreateBaseFromTemplate(TBaseTemplate::Notebase, maker.WorkName());
+    maker.Write(TDBUtilBM::OpenExisting(maker.WorkName(), false), [&](TSQLDatabase& ADb) {
+        RegisterSelf(ADb, NewIdentity(true, QFileInfo(AFileName).completeBaseName(), QUuid::createUuid()), true);
+        NotebasePassw::Store(ADb, APassw, FPasswIterations);
+    });
+    maker.Place();
 }
 
 void TNotebaseDM::OpenNotebase(const QString& AFileName, const QString& APassw, bool ANewBase)
@@ -721,13 +769,18 @@
     bool folderFound = false;
     const QString file = RealFileName(AFileName, &folderFound);
     VerifyMls(folderFound, QStringLiteral("403\\FileNotExists"), {QFileInfo(AFileName).path()});
-    // Fails on an existing file, which is then left alone.
-    CreateBaseFromTemplate(TBaseTemplate::Kenbase, file);
+    // Fails on an existing file, which is then left alone. The identity is in
+    // the file before it gets its name.
+    TBaseFileMaker maker(file, QStringLiteral(".creating"), false);
+    CreateBaseFromTemplate(TBaseTemplate::Kenbase, maker.WorkName());
+    maker.Write(TDBUtilBM::OpenExisting(maker.WorkName(), false), [&](TSQLDatabase& ADb) {
+        RegisterSelf(ADb, NewIdentity(false, QFileInfo(file).completeBaseName(), UserIdentity()), false);
+    });
+    maker.Place();
+    // Registered under its final name, which the registry keeps.
     try {
         TKenbaseDM kenbase;
         kenbase.ConnectDocbase(file, false);
-        RegisterSelf(*kenbase.Docbase(), NewIdentity(false, QFileInfo(file).completeBaseName(), UserIdentity()),
-                     false);
         return RegKenbase(kenbase, false);
     } catch (...) {
         RemoveBaseFile(file);
